The pitcl interface promises specific results after a report: the severity from the set, definition and stop-word functions, empty mask rows, and a null classifier. The classifier tests check refusals only under a handler that throws, so those results are never looked at. A program whose handler returns depends on them. Please cover refused set names, set texts, definitions, stop-word lists and classifier inputs under a handler that returns. The tests should check the result, that exactly one report is made, and that the same output objects work for a good call afterwards.

The gap comes from the handler that the present refusal checks use. FatalRecorder installs record_or_throw, which throws a FatalReport for severity 3 or more, and fatal_of catches it. That imitates a program that ends at the report, but it also means the reporting function never gets to its return statement.

The interface says more than that. Its comment states that a function that reported returns the severity, that pitcl_stop_masks leaves the rows empty after 150001, and that pitclbc gives null after a report. These promises matter only when the handler comes back, and a throwing handler can never exercise them.

Take pitcl_named_set with "Printable". Under the present style of check, fatal_of yields severity 9 and the text that starts with 150000 and quotes the name, and no return value exists to compare. If the function returned 0 after reporting, the check would still pass. With a returning handler, I can demand a returned 9 together with one recorded report of severity 9 and the same text.

The support code already has what I need. ReportRecorder installs record_report, which stores the severity and formatted text and then returns 0. I include its header directly, because the tests will use RecordedReport and ReportRecorder by name and should not lean on fatal_reports.h to bring them in.

I want a small helper, reports_of, as the counterpart of fatal_of. It installs a ReportRecorder, runs the callable and hands back a copy of the reports. The constructor of ReportRecorder clears the shared list, so each call sees only its own reports, and no clearing between cases is needed.

There is a trap in mixing the two recorders. Both destructors call set_error_handler(nullptr), which puts the default handler back rather than the previous one. If reports_of ran inside a test that holds a FatalRecorder, later refusals there would reach default_error_handler, which exits the process. I therefore write separate tests that hold no FatalRecorder, and I state that rule in the helper's comment. This is also why I do not put the new checks into the existing loops.

A second helper, expect_one_report, checks the number of reports, the severity and the start of the text. Counting matters here: under a throwing handler a second report is impossible, while a function that carries on after the first one would show it under a returning handler. I compare only the start of the text because the wording after "150005: " is not something I want to guess. The interface speaks of the severity of the report in the singular, so one report per refusal is the reading I pin down; it still has to be confirmed by running the tests against the implementation.

For set names I use four inputs: a case change, a trailing space, a hyphen and the empty name. Each must return 9. Then the same CharSet goes to a lookup of "tab", which must return 0, report nothing and leave exactly one member. This shows that a refusal does not spoil the object for the next call. I claim nothing about the contents of the set right after a refusal, since the interface does not define them.

Set texts need both severities, because a function that always returned 9 would otherwise pass. "Range:A" has no "-" and must return 15 with 150004. "Range:a-cZ-A" has a good pair before the reversed one and must return 15 with 150005. "abU+100" puts a value past 255 after two plain characters, and "U+80" with an alphabet of 128 exceeds 127; both must return 9 with 150003. The cases with a good beginning have members set before the refusal, so the later parse of "x" with a result of exactly one member also checks the documented clearing of the output.

Definitions have two ways to fail, and the quoted text tells them apart. "abc" and "&lt" are not two specifications, so the whole definition is quoted. "&nosuch.a" and "&gt.&nosuch." name an unknown set, so only nosuch is quoted. The last one matters for the returned value, because its first half is good: the failure of the second lookup has to be passed on as 9 and must not be replaced by the success of the first. Afterwards "&lt.a" must fill both sets with one character each.

For stop words I fill the rows first with the single word "of", which gives rows 0 to 2, three in all. Then I pass 33 words into the same vector. Starting from an empty vector would prove little, because an early return that never touches the rows would look correct. With three rows present beforehand, the promise that the rows are left empty is a real check: the size must go from 3 to 0, and the call must return 9. A final call with "of" must give three rows again, with bit 0 at the blank of row 2.

pitclbc returns a pointer, so the severity is seen only in the report. I refuse it in three ways: too many words, an unknown name in the second definition, and a definition of three plain characters. In each case the pointer starts at the address of a local Classifier, so a null afterwards can only come from the call. The good definition before the unknown name also covers the path where the pair table is probably filled in part before the refusal.

That last test ends with the same map, two good words and one good definition, "&gt.&lowercase.". It must build a classifier without a report and mark 26 pairs, one for each lowercase letter. That is enough to show that earlier refusals leave nothing behind; I do not compute the hash again here, because that belongs to the hash test. The classifier is released with pitclfr, as it is elsewhere.

The existing checks keep their throwing handler and their exact texts, since the two styles pin down different things: one shows what a program that ends at the report sees, the other what a caller gets back. No production code is involved. If one of the new expectations fails, the implementation and its documented interface disagree, and that is precisely what these tests should bring to light.

@@ -6,6 +6,7 @@
 
 #include "builder/fatal_reports.h"
 #include "pitcl/pitcl.h"
+#include "support/recorded_reports.h"
 
 namespace {
 
@@ -61,6 +62,24 @@
   return sets;
 }
 
+// Runs f under a handler that records and returns, and gives the reports f made. The default
+// handler is back afterwards, so a test that uses this holds no FatalRecorder of its own.
+template <typename F>
+std::vector<RecordedReport> reports_of(F&& f) {
+  ReportRecorder recorder;
+  f();
+  return recorder.reports();
+}
+
+// A refusal is reported exactly once, also when the handler returns. Only the start of the text is
+// compared.
+void expect_one_report(const std::vector<RecordedReport>& reports, int severity,
+                       const std::string& start, const std::string& label) {
+  ASSERT_EQ(reports.size(), 1u) << label;
+  EXPECT_EQ(reports[0].severity, severity) << label;
+  EXPECT_EQ(reports[0].text.substr(0, start.size()), start) << label;
+}
+
 // Each set is compared against its expected test for all 256 byte values, so a stray or missing
 // member is named with its byte. printable is 126 − 33 + 1 = 94 bytes.
 TEST(NamedSets, EveryNameHoldsExactlyItsCharacters) {
@@ -89,6 +108,24 @@
     EXPECT_EQ(r.text, std::string("150000: Invalid meta-character in WordStarters definition '") +
                           name + "'");
   }
+}
+
+// When the handler returns, the lookup returns the severity, and the same set serves the next name.
+TEST(NamedSets, UnknownNamesReturnTheSeverity) {
+  CharSet set;
+  for (const char* name : {"Printable", "printable ", "ISO-printable", ""}) {
+    int returned = 0;
+    const auto reports = reports_of([&] { returned = pitcl_named_set(name, 256, &set); });
+    EXPECT_EQ(returned, 9) << name;
+    expect_one_report(reports, 9,
+                      std::string("150000: Invalid meta-character in WordStarters definition '") +
+                          name + "'",
+                      name);
+  }
+  int returned = -1;
+  EXPECT_TRUE(reports_of([&] { returned = pitcl_named_set("tab", 256, &set); }).empty());
+  EXPECT_EQ(returned, 0);
+  EXPECT_TRUE(set['\t'] && set.count() == 1);
 }
 
 // The cases show the grammar: plain characters stand for themselves, U+ and hex digits give a
@@ -152,6 +189,35 @@
                     "in character set encoding.");
 }
 
+// The returned value is the severity of the report, 15 for a range and 9 for a value, also when
+// good items come before the bad one. The next parse clears whatever a refused text left.
+TEST(SetTexts, RefusedTextsReturnTheSeverity) {
+  CharSet set;
+  struct Case {
+    const char* text;
+    int alphabet;
+    int severity;
+    std::string start;
+  };
+  const Case cases[] = {
+      {"Range:A", 256, 15, "150004: Bad range in metacharacter 'nm'"},
+      {"Range:a-cZ-A", 256, 15, "150005: "},
+      {"abU+100", 256, 9, "150003: Character value (100)"},
+      {"U+80", 128, 9, "150003: Character value (80)"},
+  };
+  for (const Case& c : cases) {
+    int returned = 0;
+    const auto reports =
+        reports_of([&] { returned = pitcl_parse_set(c.text, c.alphabet, "nm", &set); });
+    EXPECT_EQ(returned, c.severity) << c.text;
+    expect_one_report(reports, c.severity, c.start, c.text);
+    returned = -1;
+    EXPECT_TRUE(reports_of([&] { returned = pitcl_parse_set("x", 256, "nm", &set); }).empty());
+    EXPECT_EQ(returned, 0) << c.text;
+    EXPECT_TRUE(set['x'] && set.count() == 1) << c.text;
+  }
+}
+
 // A definition is two specifications, the preceding set then the starting set, each one character
 // or &name. ended by a dot. " &ISO_printable." gives before {' '} and a start of 94 + 95 bytes,
 // 33–126 and 161–255. A dot not after & is plain, so ".." sets '.' in both.
@@ -185,6 +251,26 @@
   }
   FatalReport r = fatal_of([&] { pitcl_parse_definition("&nosuch.a", 256, &before, &start); });
   EXPECT_EQ(r.text, "150000: Invalid meta-character in WordStarters definition 'nosuch'");
+}
+
+// An unknown name is passed on as 9 from either half, quoted alone; a definition that is not two
+// specifications is quoted whole.
+TEST(Definitions, RefusedOnesReturnTheSeverity) {
+  CharSet before, start;
+  const std::pair<const char*, std::string> cases[] = {
+      {"abc", "abc"}, {"&lt", "&lt"}, {"&nosuch.a", "nosuch"}, {"&gt.&nosuch.", "nosuch"}};
+  for (const auto& [definition, quoted] : cases) {
+    const char* text = definition;
+    int returned = 0;
+    const auto reports =
+        reports_of([&] { returned = pitcl_parse_definition(text, 256, &before, &start); });
+    EXPECT_EQ(returned, 9) << text;
+    expect_one_report(
+        reports, 9,
+        "150000: Invalid meta-character in WordStarters definition '" + quoted + "'", text);
+  }
+  ASSERT_EQ(pitcl_parse_definition("&lt.a", 256, &before, &start), 0);
+  EXPECT_TRUE(before['<'] && before.count() == 1 && start['a'] && start.count() == 1);
 }
 
 // Word i owns bit 1 << i: rows[j][ch] holds the bits of words whose j-th character is ch, and
@@ -247,6 +333,24 @@
   EXPECT_EQ(r.text, "150001: Too many stop words for this implementation.");
 }
 
+// The rows hold an earlier result when the 33 words arrive, so finding them empty shows that the
+// refused call emptied them.
+TEST(StopMasks, TooManyWordsReturnTheSeverityAndNoRows) {
+  std::vector<MaskRow> rows;
+  ASSERT_EQ(pitcl_stop_masks({"of"}, &rows), 0);
+  ASSERT_EQ(rows.size(), 3u);
+  std::vector<std::string> words;
+  for (int i = 0; i < 33; ++i) words.push_back("w" + std::to_string(i));
+  int returned = 0;
+  const auto reports = reports_of([&] { returned = pitcl_stop_masks(words, &rows); });
+  EXPECT_EQ(returned, 9);
+  expect_one_report(reports, 9, "150001: Too many stop words for this implementation.", "33 words");
+  EXPECT_TRUE(rows.empty());
+  ASSERT_EQ(pitcl_stop_masks({"of"}, &rows), 0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2][' '], 1u);
+}
+
 // The hash computed from its definition over explicit arrays.
 int32_t reference_hash(const unsigned char map[256], const std::vector<unsigned char>& pairs,
                        const std::vector<MaskRow>& rows) {
@@ -296,4 +400,40 @@
   pitclfr(rich);
 }
 
+// Refused words or definitions give null when the handler returns. The pointer starts non-null, so
+// the null comes from the call.
+TEST(Classifier, RefusedInputGivesNull) {
+  unsigned char map[256];
+  for (int i = 0; i < 256; ++i) map[i] = static_cast<unsigned char>(i);
+  const std::vector<std::string> few = {"x", "yz"};
+  std::vector<std::string> many;
+  for (int i = 0; i < 33; ++i) many.push_back("w" + std::to_string(i));
+  const std::string invalid = "150000: Invalid meta-character in WordStarters definition ";
+  struct Case {
+    std::string label;
+    std::vector<std::string> words;
+    std::vector<std::string> defs;
+    std::string start;
+  };
+  const Case cases[] = {
+      {"33 words", many, {}, "150001: Too many stop words for this implementation."},
+      {"unknown name", few, {"&gt.&lowercase.", "&nosuch.a"}, invalid + "'nosuch'"},
+      {"three characters", few, {"abc"}, invalid + "'abc'"},
+  };
+  for (const Case& c : cases) {
+    Classifier stale;
+    Classifier* built = &stale;
+    const auto reports = reports_of([&] { built = pitclbc(map, c.words, &c.defs); });
+    EXPECT_EQ(built, nullptr) << c.label;
+    expect_one_report(reports, 9, c.start, c.label);
+  }
+  // Good input still builds afterwards: '>' before each of the 26 lowercase letters.
+  const std::vector<std::string> defs = {"&gt.&lowercase."};
+  Classifier* good = nullptr;
+  EXPECT_TRUE(reports_of([&] { good = pitclbc(map, few, &defs); }).empty());
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(std::count(good->pairs.begin(), good->pairs.end(), 1), 26);
+  pitclfr(good);
+}
+
 }  // namespace
